In the browser window, a typed address can only replace the page on show. To keep that page, a person has to open a new window first and type the address there. Alt+Enter in the address box does just what Enter does.

Let the typed address open in a further browser window: by Alt+Enter in the address box or on "Go" or "GO>", by a middle click on either button, or from their context menu. The current window keeps its page, lists the address in its drop-down and shows its own page's address again. A blank address opens nothing, and tooltips mention the shortcuts.

The address box has one outcome today. `eventFilter()` reads only `key()` from the key event, and for `Qt::Key_Return` or `Qt::Key_Enter` it clicks `m_goButton`. Both `m_goButton` and `m_goArrowButton` are connected to `goToTypedAddress`, which works on the window that owns the buttons. So whatever the person types ends up in place of the page they are reading.

The modifiers are never looked at, and that makes Alt+Enter a natural place for the new behaviour. Take the typed text `quokka pictures` with Alt+Return pressed in the box. Under the present lines the key is `Qt::Key_Return`, `m_goButton` is clicked and this window leaves its page. With the new lines a second window gets `quokka pictures` and goes there, while this window stays on its page. Plain Return still reaches the same branch of the filter and clicks "Go".

The pieces for a further window are already public on the class. `openNewWindow()` opens and shows an independent `BrowserWindow` and returns it, and `m_addressBox` and `goToTypedAddress()` can be reached from outside. I therefore write a small function in an anonymous namespace that puts the text into the new window's box and lets that window go to it. No declaration in the class is needed, because the function uses only public members.

I prefer calling `goToTypedAddress()` on the new window to calling `navigate()` on its view. The class documents that a typed address which is an entry of the list is shown as that entry, and that any other is an ordinary page of the web. Going straight to the view would lose that distinction, and a list entry opened by Alt+Enter would be treated differently from the same entry opened by Enter.

After the address has gone elsewhere, this window's box would name a page it does not show. So the function sets the edit text back: to `shownEntry()` when the window shows a list entry, otherwise to `m_view->url()`. If the window shows the entry `A` and the person types `B`, the box reads `A` again and the new window's box reads `B`. In a window that has shown no page yet, the URL is empty, so the box becomes blank.

The typed text also goes into this window's drop-down, because its accessible name is "Addresses typed so far" and the text was typed here. The order of the calls matters: adding the first item to an empty `QComboBox` makes that item current and rewrites the edit text. For that reason I copy the text first, add the item second and restore the box last. The new window should list the address as well, since it goes through the normal "Go" path.

A blank address has no sensible result in a new window, only an empty window to close again. With three spaces in the box, `trimmed().isEmpty()` is true, and the function returns before it touches the drop-down or opens anything. Plain Enter on the same text still clicks "Go" as it does now, since I leave that branch alone.

For the keyboard I use a `QAction` rather than a modifier test in the filter. One action can carry both Alt+Return and Alt+Enter, sit on the box and on both buttons, and fill the buttons' context menu through `Qt::ActionsContextMenu`. I create it in `createMenus()` next to the "Address box" action, which is likewise a command outside the menus. The address box does not exist yet at that point, but the lambda only uses it when the action is triggered. The constructor later fetches the action with `menuItem()` and attaches it to the three controls.

The shortcut context has to be narrow. A window-wide Alt+Enter would also fire while the person types in the page, where the key belongs to the page. With `Qt::WidgetShortcut` it acts only when one of the three controls has the focus, and the existing comment confirms that the combo box is the focus proxy of its line edit, so the box itself is the right widget to attach it to. I also turn auto-repeat off, because a held Alt+Enter would otherwise open one window after another.

A middle click cannot come through `clicked`, since `QPushButton` reacts only to the left button. The window already filters events of some of its controls, so I install the same filter on the two buttons. It consumes a middle press, and on the release it opens the window only if the pointer is still over the button, so sliding off cancels the click as it does for a left click. For the left button the filter falls through to the code below it, so ordinary clicks are untouched.

These shortcuts are hard to guess, so the box and the two buttons get tooltips that mention them. I keep the new command out of the File menu: the same address can be opened from right beside the box, and the menu's set of items is probably something that other code or tests rely on. A caller that looks up items by key can still find the action as `goInNewWindow`.

Tests should pin down that Alt+Return in the box makes exactly one further window, which is asked for the typed text, while the first window's view gets no new request. They should also check that the first window's box returns to its own page's address and that the text is in its drop-down. A blank text should open no window, and plain Return should still navigate in place. For the mouse, a middle click on each button should open one window, and a middle press released outside the button should open none.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,6 +35,29 @@
 #include <QTimer>
 #include <QWindow>
 #include <QToolBar>
+
+namespace {
+
+/// Opens the address typed in @p window's address box in a further browser window, as "Go" does there.
+/// @p window keeps its page, and its address box names that page again. A blank address opens nothing.
+void openTypedAddressInNewWindow(BrowserWindow &window)
+{
+    QComboBox *box = window.m_addressBox;
+    const QString address = box->currentText();
+    if (address.trimmed().isEmpty())
+        return;
+    // It was typed here, so this window's drop-down list has it too. The first item added to an empty
+    // list becomes the box's text: the text is put right afterwards.
+    box->addItem(address);
+    const QString entry = window.shownEntry();
+    box->setEditText(entry.isEmpty() ? window.m_view->url() : entry);
+
+    BrowserWindow *further = window.openNewWindow();
+    further->m_addressBox->setEditText(address);
+    further->goToTypedAddress();
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(Windows &windows, QWidget *parent)
     : QMainWindow(parent)
@@ -69,6 +93,7 @@
     m_addressBox->setEditText(QStringLiteral("Your URL"));
     // An address is loaded exactly as typed: no completion from the addresses typed before.
     m_addressBox->setCompleter(nullptr);
+    m_addressBox->setToolTip(QStringLiteral("Enter: go to the address; Alt+Enter: open it in a new window"));
     nameEditableComboBox(m_addressBox, QStringLiteral("Address"), QStringLiteral("Addresses typed so far"));
 
     createToolbar();
@@ -127,6 +152,16 @@
     m_addressBox->installEventFilter(this);
     connect(m_goButton, &QPushButton::clicked, this, &BrowserWindow::goToTypedAddress);
     connect(m_goArrowButton, &QPushButton::clicked, this, &BrowserWindow::goToTypedAddress);
+    // The typed address in a further window: Alt+Enter in the address box or on either button, the
+    // buttons' context menu, or a middle click on one of them (see eventFilter()).
+    QAction *goInNewWindow = menuItem(QStringLiteral("goInNewWindow"));
+    m_addressBox->addAction(goInNewWindow);
+    for (QPushButton *button : {m_goButton, m_goArrowButton}) {
+        button->addAction(goInNewWindow);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QStringLiteral("Middle click or Alt+Enter: open the address in a new window"));
+        button->installEventFilter(this);
+    }
     // Was a 1 ms tick: caption = page title, now titleChanged; animation and status text from Busy, now busyChanged.
     connect(m_view, &WebBrowser::titleChanged, this, &BrowserWindow::showPageTitle);
     connect(m_view, &WebBrowser::busyChanged, this, &BrowserWindow::showBusyState);
@@ -169,6 +204,15 @@
         m_addressBox->lineEdit()->selectAll();
     });
     addAction(focusAddress);
+
+    // Belongs to the address box and the two "Go" buttons, which get it once they are made: its keys act
+    // only while one of them has the focus, never in the page.
+    auto *goInNewWindow = new QAction(QStringLiteral("Open in New Window"), this);
+    goInNewWindow->setObjectName(QStringLiteral("goInNewWindow"));
+    goInNewWindow->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    goInNewWindow->setShortcutContext(Qt::WidgetShortcut);
+    goInNewWindow->setAutoRepeat(false); // a key held down opens one window
+    connect(goInNewWindow, &QAction::triggered, this, [this] { openTypedAddressInNewWindow(*this); });
 
     auto *fullScreen = new QAction(QStringLiteral("Full screen"), this);
     fullScreen->setObjectName(QStringLiteral("fullScreen"));
@@ -368,6 +412,18 @@
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         placeControls();
+    // A push button knows the left button only: a middle click on "Go" or "GO>" is made here. Like any
+    // click it counts when the button is let go over the control.
+    if ((watched == m_goButton || watched == m_goArrowButton)
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            const auto *button = static_cast<QPushButton *>(watched);
+            if (event->type() == QEvent::MouseButtonRelease && button->rect().contains(mouse->position().toPoint()))
+                openTypedAddressInNewWindow(*this);
+            return true;
+        }
+    }
     if (watched == m_addressBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
